Validating a model reply does reporting work for values that turn out fine. The walk writes a JSON Pointer path for every member and array element it visits. Each alternative of an `anyOf` produces full messages that are thrown away, and the remaining alternatives are tried even after one fits. Every enum comparison prints and parses the option again.

Make a validation cost what its rules need, with paths and messages written for reported violations. Violations, their order, paths, texts and unexpected names must stay the same. An enum option that cannot be written as JSON may fail at compilation instead of validation.

`check` mixes two jobs: deciding whether a value satisfies a node, and describing what is wrong with it. The description is paid for even when there is nothing to describe. The `path` parameter is a finished string, so each recursive call for a property, a pattern property or an array element first concatenates the parent path, a slash and the next token. For a valid reply, all of those strings are built and dropped unread.

The `anyOf` branch is the clearest case of waste. It runs `check` on each alternative with a vector called `ignored`, and the only thing it reads from that vector is whether it is empty. By then each failed test has formatted a message, and most of these messages contain the whole value printed by `compact`. The loop also keeps going after an alternative has matched, because `any = any || ignored.empty()` comes after the nested `check` call.

The enum test has a different cause. The options are stored as `ordered_json`, while the checked value is a `json`, so `equal_json` converts by dumping the option to text and parsing that text again. This happens for each comparison until one matches. The options never change after compilation, so the conversion belongs in `compile_node`, where it happens once per enum.

A smaller cost of the same sort sits in the object branch. To learn whether a member is declared, the loop compares its name with the entries of `properties` in turn until one matches. The client profile schema has 67 properties, so a full reply costs more than two thousand string comparisons for a question that a set answers directly. The loop also collects undeclared names when `additional_properties` is not false, and then nobody uses them.

I want to keep one walk. The obvious alternative is a second function that returns a plain bool for the `anyOf` alternatives and leaves `check` for the reports. That would state every rule twice, and a new keyword added to one function and forgotten in the other would make `anyOf` disagree with the rest of the validator. Instead, the walk gets a receiver, `Findings`, with two modes. Built on a vector, it keeps each violation; default-constructed, it only remembers that there was one.

For this to save anything, the message must not exist before the receiver has decided to keep it. So `report` takes a function that returns the message, and `Findings::add` calls it only when there is a vector to fill. The format strings and their arguments stay as they are and merely move inside lambdas, which keeps the texts identical. These lambdas run immediately inside `add`, so capturing by reference is safe.

The path gets the same treatment. A `Location` holds a pointer to its parent and either a member name or an array index, and it lives on the stack of the walk. `pointer_text` follows the parents and writes the pointer when a violation is kept. A parent always outlives its child here, because the child is a temporary in the call that descends. The name is a `std::string_view` into the schema or the checked value, and both exist for the whole walk. Escaping still goes through `pointer_token`, so a slash or a tilde in a name comes out as before.

In the verdict-only mode, the first violation decides the result, so the walk can end there. `settled` says so, and it is always false for a receiver that collects. That asymmetry is the key safety property: in a normal validation none of the early exits can trigger, so every fault is still found, in the same order. I place the exits after the type and enum tests, in the loops that descend into members and elements, and before the nested `anyOf`.

Take the schema {"anyOf": [{"type": "string", "maxLength": 3}, {"type": "null"}]} and the value null. At present the first alternative formats the message null is not of type "string" into `ignored`, the second leaves its vector empty, and the result is no violations. With the new lines the first alternative records a bare failure and returns after the type test, the second one fits, and the result is again no violations. If the null alternative came first, the string one would no longer be tried at all.

With the value "abcd" both alternatives fail. Today that formats one message about being longer than 3 characters and another about not being of type "null", and discards both. Afterwards neither is written. The single violation that remains, "abcd" is not valid under any of the schemas listed in the 'anyOf' keyword, is the same in both cases. For the paths, consider {"tags": ["a", 7]} where the items must be strings: today the strings /tags, /tags/0 and /tags/1 are all built, and afterwards only /tags/1 is, for the message 7 is not of type "string".

The undeclared members need care. The present code reports first and then moves `unexpected` into the entry it has just added with `out.back()`. In the verdict-only mode there is no such entry, so the names have to travel through `add` together with the message. I pass them by const reference and copy them when the violation is kept. Moving them into a by-value parameter would empty the vector before the message function reads it, and the message would then list no names. The lenient check reads these names to decide what to remove, so they must arrive complete.

For the enum I keep `enum_values` next to the converted `enum_options`. The message prints the list from the ordered form, and an option that is an object would otherwise show its members in a different order. The conversion remains the dump and parse used today, so 1 and 1.0 still compare equal. One difference is possible: an option holding invalid UTF-8 makes `dump` throw, and that now happens while compiling rather than during the first comparison. It takes a schema assembled in C++ to get there, since the JSON parser refuses such text.

No caller has to change. `validate` keeps its signature and still returns a vector of `SchemaViolation`; it only wraps that vector in a `Findings` and starts from an empty `Location`, whose pointer text is the empty string used for the root. The lenient check gains the most, because it validates a reply again after each repair pass. The schemas are shared between threads, and that stays safe: the new node fields are filled during compilation and only read afterwards, while `Findings` and `Location` are local to one call.

Tests should pin down that results do not move. Useful cases are an `anyOf` whose first, last or no alternative fits, an `anyOf` nested in another, and a failing array element inside an alternative. Outside `anyOf`, a value that breaks several rules at once should still give all its violations in order, and a member name with a slash and a tilde should still give the escaped path. Two undeclared members should appear both in the message and in `unexpected_properties`. An enum with a number and an object as options covers the converted comparison.

@@ -1,8 +1,10 @@
 /*
  * Compiles a limited set of JSON Schema keywords into a tree of nodes and checks model replies
  * against it. `compile_node` builds the tree from the schema text, and `check` walks tree and
- * value together, gathering violations with the path of each. The fixed schemas are compiled on
- * first use and kept for the life of the process. The strict check turns violations into a
+ * value together, gathering violations with the path of each. Paths and messages are written just
+ * for the violations that are kept: an alternative of an `anyOf` is walked for its verdict alone.
+ * The fixed schemas are compiled on first use and kept for the life of the process. The strict
+ * check turns violations into a
  * message, while the lenient one uses their paths to null or remove top-level members and then
  * validates again.
  */
@@ -35,6 +37,9 @@
   // A list rather than a map, so violations come out in the order in which the schema declares its
   // properties.
   std::vector<std::pair<std::string, std::shared_ptr<const Node>>> properties;
+  // The names in `properties` once more, to tell whether a member is declared without going
+  // through the list.
+  std::set<std::string> declared;
   struct PatternProperty {
     std::string pattern;
     // Searched for anywhere in the member name, so a pattern meant for the whole name needs its
@@ -46,7 +51,11 @@
   // Unset acts like true: undeclared members are reported just when this is false.
   std::optional<bool> additional_properties;
   std::vector<std::string> required;
+  // Kept as declared for the message, which prints the options in the schema's own order.
   std::optional<ordered_json> enum_values;
+  // The same options as an array of the type of the checked values, so that the two compare
+  // directly. Null when there is no enum.
+  json enum_options;
   std::optional<std::uint64_t> max_length;
   // The limits stay JSON values so that a message can print them as numbers of their original
   // kind; the comparison itself uses double.
@@ -120,6 +129,7 @@
           // A name may match both a declared property and a pattern; `check` then applies both
           // schemas to the value.
           node->properties.emplace_back(name, *compiled);
+          node->declared.insert(name);
         } else {
           auto re = compile_regex(name);
           if (!re) return std::unexpected(re.error());
@@ -139,6 +149,8 @@
     } else if (key == "enum") {
       if (!value.is_array() || value.empty()) return std::unexpected("enum needs a non-empty array");
       node->enum_values = value;
+      // Converted here once, not for each value that is checked.
+      node->enum_options = json::parse(value.dump());
     } else if (key == "maxLength" || key == "maxItems") {
       auto n = count_of(value, key);
       if (!n) return std::unexpected(n.error());
@@ -206,110 +218,167 @@
   return out;
 }
 
+// One level of the way from the root to the value being checked. The levels live on the stack of
+// the walk, each pointing to the one above, so going down a level costs no text.
+struct Location {
+  const Location* parent = nullptr;  // null: the root
+  std::string_view name;             // the member's name, when `index` is unset
+  std::optional<std::size_t> index;  // the position, for an element of an array
+};
+
+// The JSON Pointer of a location: "" for the root, "/tags/1" for the second element of "tags".
+std::string pointer_text(const Location& at) {
+  if (at.parent == nullptr) return "";
+  std::string out = pointer_text(*at.parent);
+  out += '/';
+  out += at.index ? std::to_string(*at.index) : pointer_token(at.name);
+  return out;
+}
+
+// Receives what the walk finds, in one of two modes. Both use the same walk, so a rule cannot mean
+// one thing inside an `anyOf` and another outside.
+class Findings {
+ public:
+  // Verdict alone: notes that there was a violation and writes neither path nor message.
+  Findings() = default;
+  // Keeps each violation in `out`, which must outlive this object.
+  explicit Findings(std::vector<SchemaViolation>& out) : out_(&out) {}
+
+  // `message` is a function giving the text; it is called just when the violation is kept.
+  template <typename Message>
+  void add(const Location& at, const Message& message, const std::vector<std::string>& unexpected = {}) {
+    violated_ = true;
+    if (out_ != nullptr) out_->push_back({pointer_text(at), message(), unexpected});
+  }
+
+  // Whether the rest of the walk can be left out. Never true while violations are kept, since
+  // then all of them are wanted.
+  bool settled() const { return violated_ && out_ == nullptr; }
+
+ private:
+  std::vector<SchemaViolation>* out_ = nullptr;
+  bool violated_ = false;
+};
+
 std::string compact(const json& v) { return models::json_reader::dump_compact(v); }
 std::string compact(const ordered_json& v) { return models::json_reader::dump_compact(v); }
 
 std::string_view plural(std::uint64_t n) { return n == 1 ? "" : "s"; }
 
-bool equal_json(const json& instance, const ordered_json& option) {
-  // Numbers compare by value (1 and 1.0 are equal), everything else structurally.
-  return instance == json::parse(option.dump());
-}
-
-// Adds to `out` and goes on after a violation, so one run shows all the faults it finds, and one
-// value may be reported more than once. The tests for strings, numbers, arrays and objects apply
-// to values of that kind alone: with types string and null and a `maxLength`, null passes.
-void check(const Node& node, const json& v, const std::string& path, std::vector<SchemaViolation>& out) {
-  auto report = [&](std::string message) { out.push_back({path, std::move(message), {}}); };
+// Adds to `findings` and goes on after a violation, so one run shows all the faults it finds, and
+// one value may be reported more than once. When the verdict alone is wanted, the walk ends early
+// instead. The tests for strings, numbers, arrays and objects apply to values of that kind alone:
+// with types string and null and a `maxLength`, null passes.
+void check(const Node& node, const json& v, const Location& at, Findings& findings) {
+  auto report = [&](const auto& message) { findings.add(at, message); };
 
   if (!node.types.empty()) {
     bool matches = false;
     for (const auto& t : node.types) matches = matches || has_type(v, t);
     if (!matches) {
-      if (node.types.size() == 1) {
-        report(fmt::format("{} is not of type \"{}\"", compact(v), node.types[0]));
-      } else {
+      report([&] {
+        if (node.types.size() == 1) return fmt::format("{} is not of type \"{}\"", compact(v), node.types[0]);
         std::string names;
         for (const auto& t : node.types) names += (names.empty() ? "" : ", ") + fmt::format("\"{}\"", t);
-        report(fmt::format("{} is not of types {}", compact(v), names));
-      }
+        return fmt::format("{} is not of types {}", compact(v), names);
+      });
     }
   }
   // Independent of the type test: null passes an enum just when the list itself contains null,
   // even if the type allows it.
   if (node.enum_values) {
     bool found = false;
-    for (const auto& option : *node.enum_values) found = found || equal_json(v, option);
-    if (!found) report(fmt::format("{} is not one of {}", compact(v), compact(*node.enum_values)));
-  }
+    // Numbers compare by value (1 and 1.0 are equal), everything else structurally.
+    for (const auto& option : node.enum_options) found = found || v == option;
+    if (!found) report([&] { return fmt::format("{} is not one of {}", compact(v), compact(*node.enum_values)); });
+  }
+  if (findings.settled()) return;
   if (v.is_string()) {
     const auto& s = v.get_ref<const std::string&>();
     // Counts characters, not bytes, so a Chinese text is not charged three for each character.
     if (node.max_length && text::char_count(s) > *node.max_length)
-      report(fmt::format("{} is longer than {} character{}", compact(v), *node.max_length, plural(*node.max_length)));
+      report([&] {
+        return fmt::format("{} is longer than {} character{}", compact(v), *node.max_length,
+                           plural(*node.max_length));
+      });
     if (node.pattern_regex && !RE2::PartialMatch(s, *node.pattern_regex))
-      report(fmt::format("{} does not match \"{}\"", compact(v), *node.pattern));
+      report([&] { return fmt::format("{} does not match \"{}\"", compact(v), *node.pattern); });
   }
   if (v.is_number()) {
     // Both limits are inclusive: with a minimum of 18, the value 18 passes and 17 is reported.
     double d = v.get<double>();
     if (node.minimum && d < node.minimum->get<double>())
-      report(fmt::format("{} is less than the minimum of {}", compact(v), compact(*node.minimum)));
+      report([&] { return fmt::format("{} is less than the minimum of {}", compact(v), compact(*node.minimum)); });
     if (node.maximum && d > node.maximum->get<double>())
-      report(fmt::format("{} is greater than the maximum of {}", compact(v), compact(*node.maximum)));
+      report([&] { return fmt::format("{} is greater than the maximum of {}", compact(v), compact(*node.maximum)); });
   }
   if (v.is_array()) {
     if (node.max_items && v.size() > *node.max_items)
-      report(fmt::format("{} has more than {} item{}", compact(v), *node.max_items, plural(*node.max_items)));
+      report([&] {
+        return fmt::format("{} has more than {} item{}", compact(v), *node.max_items, plural(*node.max_items));
+      });
     // The index becomes a path level, so the second element of "/tags" is reported at "/tags/1".
     if (node.items)
-      for (std::size_t i = 0; i < v.size(); ++i) check(*node.items, v[i], path + "/" + std::to_string(i), out);
+      for (std::size_t i = 0; i < v.size() && !findings.settled(); ++i)
+        check(*node.items, v[i], Location{&at, {}, i}, findings);
   }
   if (v.is_object()) {
     // Reported at the path of the object and not of the absent member. A member that is present
     // with null satisfies this test.
     for (const auto& name : node.required)
-      if (!v.contains(name)) report(fmt::format("{} is a required property", compact(json(name))));
+      if (!v.contains(name)) report([&] { return fmt::format("{} is a required property", compact(json(name))); });
     for (const auto& [name, sub] : node.properties) {
+      if (findings.settled()) return;
       auto it = v.find(name);
-      if (it != v.end()) check(*sub, *it, path + "/" + pointer_token(name), out);
-    }
+      if (it != v.end()) check(*sub, *it, Location{&at, name, {}}, findings);
+    }
+    // Undeclared names matter just where the schema forbids them, so they are not gathered
+    // elsewhere.
+    const bool closed = node.additional_properties == false;
     std::vector<std::string> unexpected;
     for (const auto& [name, value] : v.items()) {
-      bool declared = false;
-      for (const auto& [p, sub] : node.properties) declared = declared || p == name;
+      if (findings.settled()) return;
+      bool declared = node.declared.contains(name);
       for (const auto& pp : node.pattern_properties) {
         // No early exit after a match: a name that fits several patterns has to satisfy the schema
         // of each.
         if (RE2::PartialMatch(name, *pp.regex)) {
           declared = true;
-          check(*pp.schema, value, path + "/" + pointer_token(name), out);
+          check(*pp.schema, value, Location{&at, name, {}}, findings);
         }
       }
-      if (!declared) unexpected.push_back(name);
+      if (closed && !declared) unexpected.push_back(name);
     }
     // Undeclared members share one violation at the object's own path.
-    if (node.additional_properties == false && !unexpected.empty()) {
-      std::string names;
-      for (const auto& n : unexpected) names += (names.empty() ? "" : ", ") + fmt::format("'{}'", n);
-      report(fmt::format("Additional properties are not allowed ({} {} unexpected)", names,
-                         unexpected.size() == 1 ? "was" : "were"));
-      // Relies on `report` having just added the entry. The lenient check reads these names to
-      // know what to remove, so it need not take the message apart.
-      out.back().unexpected_properties = std::move(unexpected);
-    }
-  }
+    if (!unexpected.empty()) {
+      auto message = [&] {
+        std::string names;
+        for (const auto& n : unexpected) names += (names.empty() ? "" : ", ") + fmt::format("'{}'", n);
+        return fmt::format("Additional properties are not allowed ({} {} unexpected)", names,
+                           unexpected.size() == 1 ? "was" : "were");
+      };
+      // The names go along with the message: the lenient check reads them to know what to remove,
+      // so it need not take the message apart.
+      findings.add(at, message, unexpected);
+    }
+  }
+  if (findings.settled()) return;
   if (!node.any_of.empty()) {
     bool any = false;
     for (const auto& sub : node.any_of) {
-      // Violations of a single alternative are thrown away, because failing one is no fault when
-      // another fits. If none fits, one violation is reported for the value as a whole.
-      std::vector<SchemaViolation> ignored;
-      check(*sub, v, path, ignored);
-      any = any || ignored.empty();
+      // Asks for the verdict alone, because failing one alternative is no fault when another fits.
+      // If none fits, one violation is reported for the value as a whole.
+      Findings verdict;
+      check(*sub, v, at, verdict);
+      if (!verdict.settled()) {
+        any = true;
+        break;
+      }
     }
     if (!any)
-      report(fmt::format("{} is not valid under any of the schemas listed in the 'anyOf' keyword", compact(v)));
+      report([&] {
+        return fmt::format("{} is not valid under any of the schemas listed in the 'anyOf' keyword", compact(v));
+      });
   }
 }
 
@@ -359,7 +428,8 @@
 
 std::vector<SchemaViolation> JsonSchema::validate(const json& instance) const {
   std::vector<SchemaViolation> out;
-  check(*root_, instance, "", out);
+  Findings findings(out);
+  check(*root_, instance, Location{}, findings);
   return out;
 }
 
